The tests of the wait for a merchant's first load can only simulate a module's table push for one merchant. So nothing they push shows that a push naming a different merchant leaves the wait alone. In service, a network pushes tables for many merchants over the same link, and a request must not be routed because somebody else's tables came in. Add cases for a push that belongs to another open merchant, both for a merchant's own entry and for a terminal entry where the two merchants share a terminal key. Existing cases must keep their meaning.

`Push` simulates a module's table push by building an element and handing it to `TrataRespostaModulo`. Its parameters are the network and an optional terminal key, but the merchant is fixed: the call to `link_test::Elemento` always passes `kEmpresa`. Every push made through this helper therefore names "00000001". The cases can vary which network answers and whether a terminal is named, but they cannot vary whose tables arrive.

That matters because the documented contract of `AguardaCargaEmpresa` is per entry: a period ends early only when every network whose request was written has pushed its tables for the entry, or when the entry is gone. `AvisaCargaEmpresas`, however, is a shared notice that makes the waits look at their entries again. A wait can thus be woken by a push that has nothing to do with its merchant, and it then has to decide from its own entry that nothing has changed. A regression that counted the network alone would pass any case in which only one entry is ever pushed for.

The smallest way to express this is a third parameter on `Push`, defaulting to `kEmpresa`. Calls such as `Push(3)` and `Push(125, "ABCDEFGH")` then build the same element as today, so no existing case needs touching. I prefer this to assembling an element by hand inside the new cases, because that would bypass the check that `TrataRespostaModulo` returns `RESPOSTA_CARGA`, or duplicate it. For the same reason I do not add a merchant column to a table of cases: each row would have to carry a value that only one row needs.

The other merchant should already be open when its push lands. Otherwise the result would depend on what the loader does with a merchant that has no entry, which is a separate question that I do not want to settle here. `ProcuraOuAbreEmpresa` refuses a merchant without a configuration file, so the fixture needs a small helper that writes the file for "00000002" and opens the entry under the routing-table semaphore. The helper takes the terminal key, since one case needs the merchant's own entry and the other a terminal entry. It must release the semaphore before the wait begins, and a scoped `Rotas` does that.

For the merchant's own entry I start network 3 and let the first sleep bring only `Push(3, nullptr, kOutraEmpresa)`. The present `Push` has no way to say this: its nearest call, `Push(3)`, names "00000001" and answers the wait. With the merchant given, the element names "00000002". The push is noted, so the first sleep counts as woken and the rest of that period is slept again. The second and third periods follow, which makes four sleeps in total. An exact count is worth having, because a wait that wrongly took the push as its answer would stop after one sleep.

The count alone does not prove that the push went anywhere, so the case also looks at both entries. The waiting merchant must end with zero credit ranges and still be marked loaded, as the contract says once the periods run out. The other merchant must hold exactly one range. Without that last check, a push that was silently dropped could look like one that was correctly kept apart.

The terminal case covers a different mistake, which is matching on the terminal key without the merchant. Both merchants get an entry with the key "ABCDEFGH", and network 125 pushes first for "00000002" and then for "00000001". The wait must take two sleeps and the entry must hold one range. If the key alone were enough, the first push would end the wait after one sleep.

Both cases use the replaceable sleep, so neither spends real time waiting. I do not check the milliseconds passed to the sleep after a wake-up, because the remainder of a period depends on which clock the wait reads, and these cases are not about that. The other merchant's load state is also left unchecked: its load was never requested, and what a push does to such an entry is outside this subject.

@@ -38,15 +38,16 @@
 }
 
 const char kEmpresa[] = "00000001";
-
-// A module's table push for the merchant (a credit range; with a terminal key, the terminal's
+const char kOutraEmpresa[] = "00000002";
+
+// A module's table push for a merchant (a credit range; with a terminal key, the terminal's
 // item first), taken as the link thread takes it. The routing-table semaphore must be free.
-void Push(int32_t rede, const char *terminal = nullptr) {
+void Push(int32_t rede, const char *terminal = nullptr, const char *empresa = kEmpresa) {
   std::vector<link_test::Item> itens;
   if (terminal != nullptr) itens.push_back({'I', terminal});
   itens.push_back({'c', "4111"});
   std::vector<uint8_t> e =
-      link_test::Elemento(0, ENTREGA_CODIGO_CARGA, CARGA_TERMINAL, kEmpresa, itens);
+      link_test::Elemento(0, ENTREGA_CODIGO_CARGA, CARGA_TERMINAL, empresa, itens);
   ContadorEntregas contador{0, nullptr};
   EXPECT_EQ(TrataRespostaModulo(rede, e.data(), static_cast<uint32_t>(e.size()),
                                 static_cast<uint32_t>(e.size()), 0, &contador),
@@ -69,6 +70,14 @@
   void TearDown() override {
     relogio_.reset();
     DefineEsperaCargaEmpresa(nullptr);
+  }
+
+  // Opens an entry of the other merchant, for its pushes to land in; no load is requested.
+  static void AbreOutraEmpresa(const char *terminal) {
+    Grava(std::string("config/") + kOutraEmpresa + ".cnf", std::string(EMPRESA_TAM_CONF, '\0'));
+    Rotas rotas;
+    int resultado = -1;
+    ASSERT_NE(ProcuraOuAbreEmpresa(&resultado, kOutraEmpresa, terminal, 0), nullptr);
   }
 
   // Opens the entry and waits for its load, as the dispatcher does: the state and whether the
@@ -285,6 +294,26 @@
   }
 }
 
+// A push of the network asked, but for another open merchant, goes to that merchant's tables
+// and answers nothing here: the wait looks at its entry again and runs out its three periods.
+TEST_F(CargaEmpresa, PushDeOutraEmpresaNaoEncerraAEspera) {
+  LigaLinkRede(3);
+  AbreOutraEmpresa("");
+  g_durante_espera = [] {
+    if (g_esperas.size() == 1) Push(3, nullptr, kOutraEmpresa);
+  };
+  bool possuido = false;
+  TabEmpresaAberta *e = AbreEAguarda("", CARGA_EMPRESA_PENDENTE, &possuido);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(g_esperas.size(), 4u) << "the first period is slept in two parts";
+  EXPECT_EQ(e->estado_carga, CARGA_EMPRESA_CARREGADA);
+  EXPECT_EQ(e->bins_dinamicos.quantidade[BIN_CLASSE_CREDITO], 0);
+  Rotas rotas;
+  const TabEmpresaAberta *outra = ProcuraEmpresaAberta(kOutraEmpresa, "");
+  ASSERT_NE(outra, nullptr);
+  EXPECT_EQ(outra->bins_dinamicos.quantidade[BIN_CLASSE_CREDITO], 1);
+}
+
 // A terminal entry asks network 125 only, and waits for the push of that terminal: a push of
 // network 125 for the merchant itself does not answer it.
 TEST_F(CargaEmpresa, TerminalEsperaOPushDoTerminal) {
@@ -304,6 +333,21 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(g_esperas.size(), 2u);
   EXPECT_EQ(e->estado_carga, CARGA_EMPRESA_CARREGADA);
+  EXPECT_EQ(e->bins_dinamicos.quantidade[BIN_CLASSE_CREDITO], 1);
+}
+
+// The terminal key alone does not answer: another merchant may have a terminal of the same key.
+TEST_F(CargaEmpresa, TerminalIgualDeOutraEmpresaNaoEncerraAEspera) {
+  LigaLinkRede(125);
+  AbreOutraEmpresa("ABCDEFGH");
+  g_durante_espera = [] {
+    if (g_esperas.size() == 1) Push(125, "ABCDEFGH", kOutraEmpresa);
+    if (g_esperas.size() == 2) Push(125, "ABCDEFGH");
+  };
+  bool possuido = false;
+  TabEmpresaAberta *e = AbreEAguarda("ABCDEFGH", CARGA_EMPRESA_PENDENTE, &possuido);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(g_esperas.size(), 2u);
   EXPECT_EQ(e->bins_dinamicos.quantidade[BIN_CLASSE_CREDITO], 1);
 }
 
